Some tests here change state that outlives them: they put a stand-in factory behind the cards of Chaos Feature's pool, or switch on the `TestBoltCount` or `TestChaosCount` setting. The real state comes back only through a statement later in the same test, so a test that stops early leaves stand-ins or a live histogram setting to the tests after it, and one failure can look like several. We want such a replacement to end with the test or block that made it, however that is left, with cases that pin this down for the pool and for a setting.

The two Chaos Feature tests that need a pool with nothing castable follow the same steps. They call `SwapCardFactory` for each card of the pool, collect the returned factories in a local vector named `saved`, and loop over `saved` later to put them back. The histogram tests do something similar with `SRegistry`: they write a value under the Debug key at the start of a pass and write 0 after the loop. In both cases the restoration is an ordinary statement that has to be reached.

That is the weakness. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it as well, so the restoring statement does not run in either case. The factories sit in the registry, and the comment beside the swap says that other tests use that registry too. The comment in the bolt test also says outright that its setting outlives the test. Whatever runs next in the same process then starts from a changed program.

The test about the third Chaos Feature is the most exposed, because its restoring loop is its very last statement. The code between the swap and that loop casts cards and probably checks its setup with `ASSERT_TRUE`, so a refused cast there would skip the loop. In `ChaosFeatureWithNothingCastableVisitsThePoolOnceAndStillCounts` no fatal assertion stands between the swap and the restoration. However, the test pays for that by storing the cast in a bool and delaying its expectation until the factories are back.

Take a pool of three cards as an example. After the swap, all three numbers lead to `CountingFactory`, which makes an `SNeverOnACreature` numbered 9710. If the test returns before its last statement today, a later request for any of those three cards still gives a spell numbered 9710. With a restoration tied to scope, the same early return puts the three saved factories back before the next test starts.

The setting behaves the same way. The first pass of the bolt test writes 1000 to `TestBoltCount`. If that pass is left by a fatal assertion, the value stays 1000 now, and a later cast of card 54 adds a histogram line to the chat of a test that did not ask for one. With the new lines the value is 0 again as soon as the pass is left, because the object that wrote it is local to the loop body.

I therefore want two small local types whose destructors do the restoring. `SCountingPool` takes the pool, swaps in `CountingFactory` and keeps each replaced factory beside its card number. `SDebugSetting` writes a value under the Debug key and writes 0 when it goes. The program already has this idiom: `CSpellNode::SWalkScope` and `CSpellNode::SDropRecordsScope` both hold a condition for as long as one of them lives, so the approach is familiar here.

An alternative is a `TearDown` in the fixture that puts everything back. It would have to know which cards were swapped and which settings were written, so the tests would still need to record that somewhere. It would also act only at the end of a test, while the histogram loops change their setting once per pass. Turning the fatal assertions into `EXPECT_TRUE` would be worse, since a test could then go on with a null pointer, and it would not help with exceptions.

`SDebugSetting` does not read the previous value back. The tests treat 0 as the off value and already write exactly that at their end, so I keep this convention and state it in the comment. Remembering an older value would need a read operation that these tests do not use, and it would also let a value left on the machine come back after the test. For the pool, the saved factories are put back in the same order as now.

In the nothing-castable test the stand-ins now stay in place until the function returns, so the expectations run while they are active. That is harmless, because they compare `g_made` with the pool size and read the count from the recruit, and neither needs a pool card to be made. `g_made` is still set to 0 after the swap and before the cast. The bool and the comment that explained it lose their reason, so the cast goes straight into `EXPECT_TRUE`.

The objects have to be named locals, since an unnamed temporary would restore at the end of its own statement. In the histogram tests the object belongs inside the loop, so that each pass ends its own setting, and the separate write of 0 after the loop is then redundant. The chat checks in these two tests stay as they are. I delete the copy constructor of both types, because a copy would restore the shared state while the first object is still meant to hold it.

The pool needs a case of its own. I ask the registry for a spell of each pool card before, during and after the life of an `SCountingPool` and compare the numbers. During it, every number must be 9710, which proves that the replacement takes effect. Afterwards the list must equal the one taken before. I compare with the earlier list and not with the card numbers, because what matters is that the scope leaves no trace, and I do not want to add a claim about how each card numbers itself.

The setting needs one as well. The existing loop cannot show that the destructor works, since its second pass writes 0 explicitly. The new case sets `TestBoltCount` to 1000 in an inner block, leaves the block, casts card 54 and expects no chat line that starts with "board histogram". If the destructor did not write 0, the value 1000 would still hold and the line would appear, as the first pass of the bolt test expects it to. The case has its own game, so groups moved by earlier bolts cannot stand in its way.

@@ -40,6 +40,32 @@
     ++g_made;
     return new SNeverOnACreature(owner);
 }
+
+// Puts CountingFactory behind every card of a pool for as long as it lives. The registry is shared
+// with the other tests, so the real factories come back even when a failed ASSERT ends the test.
+struct SCountingPool {
+    explicit SCountingPool(const CardPool& pool) {
+        // SwapCardFactory returns the factory it replaces.
+        for (int card : pool) saved.emplace_back(card, SwapCardFactory(card, &CountingFactory));
+    }
+    SCountingPool(const SCountingPool&) = delete;
+    ~SCountingPool() {
+        for (auto& [card, factory] : saved) SwapCardFactory(card, factory);
+    }
+    std::vector<std::pair<int, SpellFactory>> saved;
+};
+
+// Gives a setting of the Debug key a value for as long as it lives. The setting outlives the test,
+// so it is then put back to 0, which is off.
+struct SDebugSetting {
+    SDebugSetting(const char* settingName, int value) : name(settingName) { Write(value); }
+    SDebugSetting(const SDebugSetting&) = delete;
+    ~SDebugSetting() { Write(0); }
+    void Write(int value) {
+        SRegistry(nullptr, "Debug").WriteDword(name, static_cast<std::uint32_t>(value));
+    }
+    const char* name;
+};
 
 // Enchantments of the test on a square, on the terrain only, and a
 // summoning-like non-enchantment.
@@ -191,17 +217,10 @@
 
 TEST_F(UnmakingTest, ChaosFeatureWithNothingCastableVisitsThePoolOnceAndStillCounts) {
     const CardPool& pool = GetPackedPool(256, 7, 4095);
-    std::vector<std::pair<int, SpellFactory>> saved;
-    // SwapCardFactory returns the factory it replaces. Keeping it beside the card number lets the
-    // loop after the cast restore the registry, which other tests use too.
-    for (int card : pool) saved.emplace_back(card, SwapCardFactory(card, &CountingFactory));
+    const SCountingPool standIns(pool);
     g_made = 0;
     QVCreature* recruit = game.Group(game.Red(), 4, 4, 1)->GetFirstCreature();
-    // The cast is reduced to a bool here because the expectations come after the real factories
-    // are back in place.
-    const bool cast = game.CastOn(710, game.Red(), recruit) != nullptr;
-    for (auto& [card, factory] : saved) SwapCardFactory(card, factory);
-    EXPECT_TRUE(cast);
+    EXPECT_TRUE(game.CastOn(710, game.Red(), recruit));
     // One creation per pool card shows that the walk ends after a full circle. A smaller number
     // would mean it gave up early, a larger one that it went round again.
     EXPECT_EQ(g_made, static_cast<int>(pool.size()));
@@ -212,10 +231,9 @@
 
 TEST_F(UnmakingTest, TheThirdChaosFeatureTurnsARecruitToUnmakingButNeverAMonster) {
     const CardPool& pool = GetPackedPool(256, 7, 4095);
-    std::vector<std::pair<int, SpellFactory>> saved;
     // With the pool's cards replaced, the random part of each cast adds nothing to the creatures.
     // A change of house below can then come only from the count.
-    for (int card : pool) saved.emplace_back(card, SwapCardFactory(card, &CountingFactory));
+    const SCountingPool standIns(pool);
     // The last argument is the house bit. This recruit starts in house 1, and the next one already
     // has 256, the house that the third cast gives.
     QVCreature* recruit = game.Group(game.Red(), 4, 4, 1, 0, 1)->GetFirstCreature();
@@ -239,7 +257,25 @@
     }
     EXPECT_EQ(GetCreatureHouseBit(unmaking), 256);
     EXPECT_EQ(GetCreatureHouseBit(monster), monsterHouse);
-    for (auto& [card, factory] : saved) SwapCardFactory(card, factory);
+}
+
+TEST_F(UnmakingTest, TheRealPoolCardsComeBackWhenTheStandInsGo) {
+    const CardPool& pool = GetPackedPool(256, 7, 4095);
+    // The number of the spell that the registry makes for each pool card, 0 where it makes none.
+    auto numbers = [&] {
+        std::vector<int> made;
+        for (int card : pool) {
+            SpellRef spell(CreateSpell(card, game.Red()));
+            made.push_back(spell ? spell->GetNumber() : 0);
+        }
+        return made;
+    };
+    const std::vector<int> before = numbers();
+    {
+        const SCountingPool standIns(pool);
+        EXPECT_EQ(numbers(), std::vector<int>(pool.size(), 9710));
+    }
+    EXPECT_EQ(numbers(), before);
 }
 
 TEST_F(UnmakingTest, TheCountingHelperIsNotAddedToADeadCreature) {
@@ -462,8 +498,7 @@
     // The setting is on in the first pass and off in the second, so the same test shows that the
     // histogram appears on request and stays away otherwise.
     for (int setting : {1000, 0}) {
-        SRegistry(nullptr, "Debug")
-            .WriteDword("TestBoltCount", static_cast<std::uint32_t>(setting));
+        const SDebugSetting count("TestBoltCount", setting);
         game.ui.chat.clear();
         // The group stands at (3, 3) in the first pass and at (3, 8) in the second, so that the
         // two do not start on one square.
@@ -478,14 +513,11 @@
             shown += line.text.rfind("board histogram (N = 1000):", 0) == 0;
         EXPECT_EQ(shown, setting ? 1 : 0) << setting;
     }
-    // The setting outlives the test, so it is put back to 0 for the tests that run after it.
-    SRegistry(nullptr, "Debug").WriteDword("TestBoltCount", 0);
 }
 
 TEST_F(UnmakingTest, TheChaosHistogramIsShownLocallyAndDrawsNothingShared) {
     for (int setting : {500, 0}) {
-        SRegistry(nullptr, "Debug")
-            .WriteDword("TestChaosCount", static_cast<std::uint32_t>(setting));
+        const SDebugSetting count("TestChaosCount", setting);
         game.ui.chat.clear();
         QVCreature* c = game.Group(game.Red(), 3, 3 + (setting ? 0 : 5), 1)->GetFirstCreature();
         // The result is left open, as this test is about the chat line that the cast leaves
@@ -496,7 +528,17 @@
             shown += line.text.rfind("card histogram (N = 500):", 0) == 0;
         EXPECT_EQ(shown, setting ? 1 : 0) << setting;
     }
-    SRegistry(nullptr, "Debug").WriteDword("TestChaosCount", 0);
+}
+
+TEST_F(UnmakingTest, ADebugSettingIsOffAgainAfterItsBlock) {
+    {
+        const SDebugSetting count("TestBoltCount", 1000);
+    }
+    game.ui.chat.clear();
+    // The bolt is cast after the block, so a setting that was still on would show its histogram.
+    ASSERT_TRUE(game.CastOn(54, game.Red(), game.Group(game.Red(), 3, 3, 1)));
+    for (const qvtest::ChatLine& line : game.ui.chat)
+        EXPECT_NE(line.text.rfind("board histogram", 0), 0u) << line.text;
 }
 
 } // namespace
